The SMART attribute table tests promise more than they check, and one comment states the rules wrongly. The entry test claims all thirty entries but tries only four of them, and only with attribute 194. The comment on the 194/190 rules says the first 194 with a non-zero raw byte wins, and that a 190 must fit in one byte. SmartData.h says that only the first entry of an id counts, and that only the second raw byte of a 190 must be 0. The comments should match the header, and the tests should fail when either rule or the table's bounds are broken.

The test named TheTemperatureIsFoundInEveryOneOfTheThirtyEntriesAndNoFurther does not do what its name says. Its case table puts attribute 194 in entries 0, 1, 15 and 29, where it expects 40, and in entries 30, 31 and 40, where it expects 0. That is four positions out of thirty inside the table, and attribute 190 is not tried there at all. The offset is checked for entry 29 alone, where it is 350.

The second problem is the comment above the 194/190 test. It says that the first 194 with a non-zero raw byte wins, which means that a 194 of 0 would be skipped in favour of a later 194. SmartData.h describes something else: the temperature is the first raw byte of the first entry 194, and where that is missing or 0, the first entry 190 is consulted. A second 194 has no part in it.

The same comment says that a 190 counts only when its raw value fits in one byte. The header asks for less: a value from 1 to 100 with the second raw byte 0. The raw value is six bytes long, so a 190 with something in its third or fourth byte does not fit in one byte and is still accepted. Someone who trusted the comment and tightened the function accordingly would lose the temperature of such a drive.

No case near that comment shows the difference. The one with two entries 194 holds 31 and then 52 and expects 31, which is right under both readings because the first value is not 0. The wide190 block sets only the second raw byte, so it is rejected under both readings too. The wrong wording can therefore stand beside a passing test, and a regression towards it would probably pass as well.

I take the header as the authority and leave the program alone. The header describes the behaviour on purpose, and it even gives the reason for the second-byte rule, which is to keep a wider counter from being taken for a temperature. Changing the functions to suit a test comment would alter the readings that drives give today. The comments are what must move, together with cases that hold them to the header.

For the entry test I replace the sampled table with a loop over every position. It runs for both 194 and 190, because the fallback depends on the same search and deserves the same bounds. Adding a few more sampled entries would be shorter, but the name promises every entry, and a block is cheap to build. Entries 0, 1, 15, 29, 30, 31 and 40 all stay covered with the same expected temperatures.

The loop needs an upper end that stays inside the block. An entry starts at 2 plus 12 times its index, and its first raw byte lies 5 further on. For entry 42 that is offset 506 with the raw byte at 511, the last valid index of a 512-byte block. Entry 43 would start at 518 and write out of range, so 42 is the limit. Entry 42's raw byte falls on the checksum position, but reading a temperature is not described as depending on the checksum.

Entry 16 shows what the loop gains. Its id sits at offset 194 and its raw byte at 199. A search that missed that one entry passes today, because the table goes from 15 straight to 29. In the loop, smartAttributeOffset has to answer 194 for that block and the temperature has to be 40, so the miss is caught. For entry 30 the offset must be empty and the temperature 0, which says directly that the entry is not found instead of inferring it from the temperature alone.

The pair 194 at 0 followed by 194 at 52 separates the two readings of the precedence rule. The present comment predicts 52, while the header gives no temperature and no source. With a 190 of 33 after them, the header gives 33 from attribute 190. Both go in as cases. The fallback needs the same treatment: 47 before 33 gives 47, while a first 190 of 0 or 101 gives nothing, even though 33 follows. A 190 at 1 covers the lowest accepted value.

For the raw bytes I build two more blocks beside wide190. One has a 190 of 40 with its third and fourth raw bytes set and the second left at 0, and it must give 40 from attribute 190. The old wording would have refused it. The other sets the second raw byte of a 194 of 35 with a 190 of 47 beside it, and it must still give 35, because the header puts the second-byte condition on 190 only. The comment on wide190 also talks of fitting in one byte, so I reword it to name the second byte as the reason for the rejection.

The search by id should also be pinned down without going through the temperature rules. A separate test puts an entry with raw byte 0 at entry 3 and another with raw byte 40 at entry 4, 29, 30 or 42, for each of the two ids. The reported offset must be 38 every time, and temperatureFromAttributes must return the default DriveTemperature. This covers a second entry right after the first, one at the end of the table, and two beyond it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the header's wording, so if one of them fails, the first question is whether the function or its documentation is wrong, and the expectation should not simply be bent to fit. The thing I most want to watch is the block with the third and fourth raw bytes set, since the header implies that result by naming only the second byte.

@@ -27,22 +27,31 @@
 // Entries 0 through 29 are searched. Entries 30 and beyond lie outside the table, so nothing is
 // found there and the temperature is 0.
 TEST(SmartData, TheTemperatureIsFoundInEveryOneOfTheThirtyEntriesAndNoFurther) {
-    struct Case {
-        std::size_t entry;
-        std::uint8_t expected;
-    };
-    const Case cases[] = {{0, 40}, {1, 40}, {15, 40}, {29, 40}, {30, 0}, {31, 0}, {40, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(temperatureFromSmartData(blockWithEntry(c.entry, 194, 40)), c.expected);
+    // Entry 42 is the last whose first raw byte still lies inside the 512-byte block.
+    constexpr std::size_t kLastEntryInBlock = 42;
+    for (const std::uint8_t id : {kSmartTemperatureAttribute, kSmartAirflowTemperatureAttribute}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        for (std::size_t entry = 0; entry <= kLastEntryInBlock; ++entry) {
+            SCOPED_TRACE(entry);
+            const SmartDataBlock block = blockWithEntry(entry, id, 40);
+            const std::optional<std::size_t> offset = smartAttributeOffset(block, id);
+            if (entry < 30) {
+                EXPECT_EQ(offset, kSmartAttributeTableOffset + kSmartAttributeEntrySize * entry);
+                EXPECT_EQ(temperatureFromSmartData(block), 40);
+            } else {
+                EXPECT_FALSE(offset.has_value());
+                EXPECT_EQ(temperatureFromSmartData(block), 0);
+            }
+        }
     }
     // smartAttributeOffset finds the entry placed at index 29 and reports its offset, 350.
     EXPECT_EQ(smartAttributeOffset(blockWithEntry(29, 194, 40), 194), 350u);
 }
 
-// Rules traced by these cases: the first 194 with a non-zero raw byte wins, whatever its position.
-// A 194 of 0 falls through to 190. A 190 counts only from 1 to 100, and only when its raw value
-// fits in one byte.
+// Rules traced by these cases: only the first entry 194 is read, whatever its position, and only
+// its first raw byte. Where that byte is 0 or there is no 194, the first entry 190 is read. It
+// counts only from 1 to 100, and only when its second raw byte is 0; the later raw bytes do not
+// matter. A second entry of the same id never stands in for the first.
 TEST(SmartData, The194ComesFirstThenAPlausible190) {
     struct Case {
         const char* what;
@@ -52,13 +61,24 @@
     constexpr auto k194 = TemperatureSource::Attribute194;
     constexpr auto k190 = TemperatureSource::Attribute190;
     SmartDataBlock wide190 = test::blockWith({{190, 40}});
-    // Sets the second raw byte of entry 0, so 190's raw value no longer fits in one byte and is
-    // rejected.
+    // Sets the second raw byte of entry 0, the mark of a wider counter, so 190 is rejected.
     wide190[kSmartAttributeTableOffset + kSmartAttributeRawOffset + 1] = 1;
+    // Sets the third and fourth raw bytes and leaves the second at 0, so 190 still counts.
+    SmartDataBlock packed190 = test::blockWith({{190, 40}});
+    packed190[kSmartAttributeTableOffset + kSmartAttributeRawOffset + 2] = 21;
+    packed190[kSmartAttributeTableOffset + kSmartAttributeRawOffset + 3] = 52;
+    // Sets the second raw byte of a 194, which is taken whatever follows its first raw byte.
+    SmartDataBlock wide194 = test::blockWith({{194, 35}, {190, 47}});
+    wide194[kSmartAttributeTableOffset + kSmartAttributeRawOffset + 1] = 1;
     const Case cases[] = {
         {"190 before 194", test::blockWith({{190, 47}, {194, 35}}), {35, k194}},
         {"194 before 190", test::blockWith({{194, 35}, {190, 47}}), {35, k194}},
         {"two entries 194", test::blockWith({{1, 9}, {194, 31}, {194, 52}}), {31, k194}},
+        {"first 194 at 0, second at 52", test::blockWith({{194, 0}, {194, 52}}), {}},
+        {"first 194 at 0, second at 52, then 190",
+         test::blockWith({{194, 0}, {194, 52}, {190, 33}}),
+         {33, k190}},
+        {"194 with its second raw byte set", wide194, {35, k194}},
         {"raw byte 255 at 194", test::blockWith({{194, 255}}), {255, k194}},
         {"only 190", test::blockWith({{190, 47}}), {47, k190}},
         {"194 at 0, 190 beside it", test::blockWith({{194, 0}, {190, 33}}), {33, k190}},
@@ -67,12 +87,36 @@
         {"190 at 101 is no temperature", test::blockWith({{190, 101}}), {}},
         {"190 at 0", test::blockWith({{190, 0}}), {}},
         {"190 as a wider counter", wide190, {}},
+        {"190 with its third and fourth raw bytes set", packed190, {40, k190}},
+        {"190 at 1", test::blockWith({{190, 1}}), {1, k190}},
+        {"two entries 190", test::blockWith({{190, 47}, {190, 33}}), {47, k190}},
+        {"first 190 at 0, second at 33", test::blockWith({{190, 0}, {190, 33}}), {}},
+        {"first 190 at 101, second at 33", test::blockWith({{190, 101}, {190, 33}}), {}},
         {"an empty table", SmartDataBlock{}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(temperatureFromAttributes(c.block), c.expected);
         EXPECT_EQ(temperatureFromSmartData(c.block), c.expected.celsius);
+    }
+}
+
+// The search stops at the first entry with the id, here entry 3 at offset 38, even when its raw
+// byte is 0. A second entry is not reported, whether it lies in the table (4, 29) or past it
+// (30, 42).
+TEST(SmartData, TheFirstEntryWithTheIdIsTheOneFound) {
+    for (const std::uint8_t id : {kSmartTemperatureAttribute, kSmartAirflowTemperatureAttribute}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        for (const std::size_t second : {4u, 29u, 30u, 42u}) {
+            SCOPED_TRACE(second);
+            SmartDataBlock block = blockWithEntry(3, id, 0);
+            const std::size_t offset =
+                kSmartAttributeTableOffset + kSmartAttributeEntrySize * second;
+            block[offset] = id;
+            block[offset + kSmartAttributeRawOffset] = 40;
+            EXPECT_EQ(smartAttributeOffset(block, id), 38u);
+            EXPECT_EQ(temperatureFromAttributes(block), DriveTemperature{});
+        }
     }
 }
 
